The tests hold only the one-shot HMAC-SHA-256 and SHA-256 functions to published answers. The tag verifier is checked against a tag that our own code has just computed, for a single short key. The incremental hasher is checked against digests from our own one-shot function. Please hold both directly to published values. The verifier should accept the full RFC 4231 tags and refuse the shortened one. The hasher should reach the known digests when a message arrives in pieces, including messages whose padding or content runs into a second block.

The comment at the top of the file already states the weakness. The verifier test gets its good tag from hmac_sha256, and the hasher test gets its expected digests from sha256, so both show only that two paths agree. The fixed answers reach the standards through the one-shot functions alone. That is sound as a chain of argument, but it leaves the verifier and the hasher tested on very few inputs of their own. I want each of them to meet a published value without going through another function of ours first.

For the verifier, the present check that expects true uses the key "Jefe" and one short message. The RFC 4231 table holds more varied inputs, such as the message of over a hundred characters in the last case, but it is a local array inside matchesRfc4231, so no other test can use it. hmac_sha256_verify is probably a thin layer over hmac_sha256, in which case the extra inputs will simply pass. I still want them there, because a test should not depend on that layering staying as it is.

The simplest way to share the table is to let a function return it. rfc4231_cases gives back a vector of Case, and the rows keep their text and indentation, so nobody has to compare long hex strings again. A namespace-scope array would also work, but it would allocate all its buffers during static initialisation, even when only other tests are selected. Copying the rows into a second test would be worse, since the two tables could drift apart. matchesRfc4231 then loops over the returned vector and makes the same comparison as before.

The verifier wants bytes while the table holds hex text, so the new test decodes each tag with hex_decode. That function is strict: it takes lower-case digits only and an even length, and it returns a Result. I assert that the result has a value before using it, so a typing mistake that leaves a tag with an odd length or a character other than a lower-case hex digit would show up as a decoding failure and not as a confusing refusal by the verifier. The alternative is to encode a computed tag and compare text, but that would test hmac_sha256 again and never hand the published bytes to the verifier.

Case 5 needs care, because its published tag is only the first 16 bytes. hmac_sha256_verify promises true only for exactly the 32-byte tag, so the right answer there is false even though each of those bytes is correct. I do not want to skip the row, since it is a useful refusal taken from the standard itself. The expectation is therefore whether the decoded size equals HMAC_SHA256_SIZE. That covers full and shortened rows with one rule, and no case number is written into the condition.

Case 1 shows the difference. Its key is twenty bytes of 0x0b, its message is "Hi There", and its tag starts with b0344c61. Today that row is only compared as text with the output of hmac_sha256, and the verifier never sees it. With the new test, the 64 digits become 32 bytes, the size equals HMAC_SHA256_SIZE, and the verifier has to return true. For case 5, the 32 digits become 16 bytes and the verifier has to return false.

On the SHA-256 side, the present test pins sha256 for the empty message and for "abc", and then compares the hasher with sha256 over 10000 generated bytes in pieces of 333. The hasher also gets "abc" after finalize, again compared with sha256. I turn the known answers into a small table of message and digest, and every row goes through both routes. I add the two usual longer example messages from the standard, of 56 and 112 bytes.

Those lengths are chosen for a reason. SHA-256 works on 64-byte blocks, and its padding needs at least one marker byte and an eight-byte length. After 56 bytes that makes 65, so the padding runs into a second block although the message fits in one. The 112-byte message is itself longer than a block. Piece sizes of 1, 63 and 64 then give single bytes, a split just before a block boundary and a split exactly on it. With pieces of 63, the 112-byte message arrives as 63 and 49 bytes, and the result must start with cf5b16a7.

Feeding a message in pieces is now needed in two places, so I move the loop into hash_in_pieces, which takes the hasher, the data and the piece size and returns the digest. The 10000-byte comparison uses it with 333 and stays otherwise as it is, because it covers more blocks than the short messages do. One hasher serves all the rows, which is allowed because finalize starts it again from empty. The empty message makes no update call at all, so its first digest comes from a hasher that has just been created, a state that the present test never finalizes.

Failure messages need a little help, because a loop hides which input broke. The verifier test names the case number in the same wording as matchesRfc4231, and the hasher check names the piece size, while the expected digest in the output identifies the message. The opening comment also has to change, since it would otherwise still say that the verifier and the hasher rest only on agreement with the one-shot functions. The comparisons that do work that way remain, and the comment still says what they can and cannot show.

@@ -1,8 +1,7 @@
 /*
- * Pins HMAC-SHA-256 and SHA-256 to known hex answers, then checks the tag verifier and the
- * incremental hasher against the one-shot functions. The verifier test takes its good tag from
- * hmac_sha256, and the hasher test takes its expected digests from sha256. Those comparisons show
- * only that two paths agree, so the fixed answers are what ties both to the standards.
+ * Pins HMAC-SHA-256 and SHA-256 to known hex answers. The one-shot functions, the tag verifier and
+ * the incremental hasher are each held to those answers directly. Where a check takes its good tag
+ * from hmac_sha256 or its expected digest from sha256 instead, it shows only that two paths agree.
  */
 #include "crypto/hmac.hpp"
 
@@ -14,6 +13,7 @@
 namespace ostrel::crypto {
 namespace {
 
+using base::hex_decode;
 using base::hex_encode;
 
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
@@ -32,8 +32,8 @@
   std::string_view tag;
 };
 
-TEST(HmacSha256, matchesRfc4231) {
-  const Case cases[] = {
+std::vector<Case> rfc4231_cases() {
+  return {
       {repeat(0x0b, 20), to_bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {to_bytes("Jefe"), to_bytes("what do ya want for nothing?"),
@@ -50,12 +50,28 @@
                 "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+}
+
+TEST(HmacSha256, matchesRfc4231) {
+  const std::vector<Case> cases = rfc4231_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     std::string tag = hex_encode(hmac_sha256(c.key, c.data));
     // The expected text sets how much is compared: case 5 has 32 hex digits, so 16 bytes count,
     // while the others compare all 64 digits.
     EXPECT_EQ(tag.substr(0, c.tag.size()), c.tag) << "test case " << i + 1;
+  }
+}
+
+TEST(HmacSha256, verifiesRfc4231Tags) {
+  const std::vector<Case> cases = rfc4231_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto tag = hex_decode(c.tag);
+    ASSERT_TRUE(tag.has_value()) << "test case " << i + 1;
+    // Case 5 gives only 16 bytes. They are correct, but only a whole tag may be accepted.
+    EXPECT_EQ(hmac_sha256_verify(c.key, c.data, *tag), tag->size() == HMAC_SHA256_SIZE)
+        << "test case " << i + 1;
   }
 }
 
@@ -73,20 +89,46 @@
   EXPECT_FALSE(hmac_sha256_verify(key, data, {}));
 }
 
+struct KnownDigest {
+  Bytes message;
+  std::string_view digest;
+};
+
+// Gives `data` to `hasher` in pieces of `size` bytes; the last piece holds what is left.
+Sha256Digest hash_in_pieces(Sha256Hasher& hasher, ByteView data, std::size_t size) {
+  for (std::size_t at = 0; at < data.size(); at += size)
+    hasher.update(data.subspan(at, std::min(size, data.size() - at)));
+  return hasher.finalize();
+}
+
 TEST(Sha256, matchesKnownDigestsOneShotAndIncrementally) {
-  EXPECT_EQ(hex_encode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex_encode(sha256(to_bytes("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const KnownDigest known[] = {
+      {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {to_bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes fit in one block, but their padding runs into a second one.
+      {to_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes are longer than a block themselves.
+      {to_bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  const std::size_t sizes[] = {1, 63, 64};
+  auto hasher = Sha256Hasher::create();
+  ASSERT_TRUE(hasher.has_value());
+  for (const KnownDigest& k : known) {
+    EXPECT_EQ(hex_encode(sha256(k.message)), k.digest);
+    for (std::size_t size : sizes) {
+      EXPECT_EQ(hex_encode(hash_in_pieces(*hasher, k.message, size)), k.digest)
+          << "pieces of " << size;
+    }
+  }
 
   Bytes data(10000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  auto hasher = Sha256Hasher::create();
-  ASSERT_TRUE(hasher.has_value());
   // 333 is not a multiple of SHA-256's 64-byte block, so updates start and end inside blocks.
   // Thirty full pieces cover 9990 bytes and the last one holds 10.
-  for (std::size_t at = 0; at < data.size(); at += 333)
-    hasher->update(ByteView(data).subspan(at, std::min<std::size_t>(333, data.size() - at)));
-  EXPECT_EQ(hasher->finalize(), sha256(data));
+  EXPECT_EQ(hash_in_pieces(*hasher, data, 333), sha256(data));
   // After finalize the hasher starts again from empty.
   hasher->update(to_bytes("abc"));
   EXPECT_EQ(hasher->finalize(), sha256(to_bytes("abc")));
